The two-copy test checks what the takes return but not the number the row stores, and never whether two-copy and three-copy numbers in one row stay apart. Cover both, so that a take which writes to the wrong column cannot pass unnoticed.

The helper take() always passes nowcount3, rphead3 and mark 1, and current() always selects nowcount3. The two-copy test therefore has its own lambda around getrecp, and it checks only the two returned values. The row there starts with nowcount2 at 50000098 and final2 at 50000099, so the answers are XY50000099 and then kNoData. Nothing in that test reads the row, although the comment above current() says the direct read exists so that a wrong write cannot hide behind a right answer.

One recpseq row has current-number columns for both copy types, so the mistake to guard against is a take that advances the wrong one. I want both helpers to accept the copy type, with three copies as the default. Calls that pass only a serial, or a serial and a mode, then still build nowcount3, rphead3 and mark 1. A second lambda for reading nowcount2 would also work, but it would repeat the query. With the option in the helpers, the existing lambda has no further purpose.

The INSERT in this test leaves rphead3 and nowcount3 unset, so I give the row AB and 12345610 before the takes. With copy type 2, current() now gives 50000099 after the refused take, whereas today it can only read nowcount3. The three-copy number must still be 12345610 at that point. A three-copy take must then return AB12345611, because final3 is 99999999 and the used-up two-copy range should not end it. Afterwards nowcount2 must still be 50000099, which covers interference in the other direction.

The header of getrecp supports these expectations: a take writes back to the current-number field it is given, mark 2 ends at final2, and a used-up range writes nothing. I keep a blank two-copy current number out of this test, since it concerns where a range starts and not whether the columns stay separate. Column names cannot be bound as parameters, so current() puts the copy type into the SQL text as an integer and still binds the serial.

@@ -25,18 +25,21 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Works on the three-copy columns. Mode "1" takes the next number and stores it as the current
-// one; mode "0" only tells what it would be.
-QString take(const QString& serial, const char* mode = "1")
-{
-    return invoices::getrecp(S("recpseq"), S("nowcount3"), S("rphead3"), S(mode), QString(), 1, serial);
+// Works on the three-copy columns, or with `copies` 2 on the two-copy ones. Mode "1" takes the
+// next number and stores it as the current one; mode "0" only tells what it would be.
+QString take(const QString& serial, const char* mode = "1", int copies = 3)
+{
+    return invoices::getrecp(S("recpseq"), S("nowcount%1").arg(copies), S("rphead%1").arg(copies), S(mode), QString(),
+                             copies == 2 ? 2 : 1, serial);
 }
 
 // Reads the stored number straight from the row, past the routine under test, so that a wrong
 // write cannot hide behind a right answer.
-QString current(const QString& serial)
-{
-    return store::connection().scalar(S("SELECT nowcount3 FROM recpseq WHERE tradeno = ?"), {serial}).toString();
+QString current(const QString& serial, int copies = 3)
+{
+    return store::connection()
+        .scalar(S("SELECT nowcount%1 FROM recpseq WHERE tradeno = ?").arg(copies), {serial})
+        .toString();
 }
 
 class NumberTaking : public ::testing::Test {
@@ -98,9 +101,15 @@
     ASSERT_TRUE(store::connection().exec(
         S("INSERT INTO recpseq (tradeno, rphead2, init2, final2, nowcount2, final3) VALUES ('R1', 'XY', '50000050', "
           "'50000099', '50000098', '99999999')")));
-    auto take2 = [] { return invoices::getrecp(S("recpseq"), S("nowcount2"), S("rphead2"), S("1"), QString(), 2, S("R1")); };
-    EXPECT_EQ(take2(), S("XY50000099"));
-    EXPECT_EQ(take2(), invoices::kNoData);
+    // The same row holds three-copy numbers too; a take of one kind must not move the other's.
+    ASSERT_TRUE(store::connection().exec(
+        S("UPDATE recpseq SET rphead3 = 'AB', nowcount3 = '12345610' WHERE tradeno = 'R1'")));
+    EXPECT_EQ(take(S("R1"), "1", 2), S("XY50000099"));
+    EXPECT_EQ(take(S("R1"), "1", 2), invoices::kNoData);
+    EXPECT_EQ(current(S("R1"), 2), S("50000099"));
+    EXPECT_EQ(current(S("R1")), S("12345610"));
+    EXPECT_EQ(take(S("R1")), S("AB12345611"));   // only the two-copy numbers are used up
+    EXPECT_EQ(current(S("R1"), 2), S("50000099"));
 }
 
 TEST_F(NumberTaking, UnknownFieldsAreRefused)
